The demonstration tests type each key one virtual millisecond after the one before. They therefore cannot tell a picture that waits for the user from one that moves on by itself after a few seconds, or one that is still being redrawn while the user reads it. Please cover a reader who takes a minute over each picture, for both demonstrations on the colour display and for the same ways out: to the end, Esc on the picture and Esc on the analysis box. The tests should also fail when the picture changes late in a wait. The existing quick cases stay.

`Script` reads the clock once and then schedules every key at `at += 1`, so a key string is typed at one-millisecond intervals. That is convenient, because each key falls inside its own wait. It also means that no wait in `DemoPathTest` lasts longer than about a millisecond of virtual time. The tests pin down which picture stands at each key, but not that the picture would still stand there if the user were slow.

Take the keys "xy" for demonstration A, starting at time 0. Today x is typed at 1 ms and y at 2 ms. Suppose the first picture gave way to the analysis box by itself after five seconds. The test would still pass, because both keys arrive long before that happens. With a minute between keys, x is typed at 60000 ms and y at 120000 ms. At x the handler would then compare the analysis box, or whatever had replaced it, with `pictures[0]` and report the difference.

The existing check in `onKey` is already the right one for this, and only the timing is too tight. So I make the interval a parameter of `Script` with a default of 1, and I give `PathCase` a field for it that also defaults to 1. The existing initialisers name no interval and keep their present timing. A separate test body for slow keys would repeat the comparison of pictures, pages and results, and the two copies could drift apart. One body with an interval per case avoids that.

A comparison at the moment of the key still misses one thing: a picture that is redrawn or altered in the middle of the wait and happens to match again when the key comes, or one that is completed only just before it. `onStep` already runs at the step boundaries, so it can follow the cells of page 1 once that page has been shown. It keeps the last content and the virtual time at which that content appeared. `onKey` then requires the content to have stood for at least half the interval between keys.

Half the interval is deliberately loose. In a slow case the limit is 30000 ms, while the content should have stood for about 60000 ms, since drawing costs practically no virtual time. In a quick case the limit is 0.5 ms against about 1 ms. The first key is measured from the moment page 1 comes into view, and the second from the moment the analysis box is complete, which is shortly after the first key. I compare raw cells with `PageBytes` here instead of using the fixture, because the question is whether anything changed, colours included, and a plain byte comparison is cheap enough to run at every step.

The slow cases need the test machine to let the clock run for a minute without giving up. Its `idleLimitMs` counts only the idling after the last scripted key, so a key that is still scheduled keeps the wait alive. If a sequence did leave early, `DemonstrationA` or `DemonstrationB` would return with keys still pending or with the wrong picture at a later key, and the test would report it. The minute is virtual, so the cost is only the number of polls, which should be small.

I put the slow cases in their own instantiation, `SlowReader`, beside the quick ones. The case names can then be the same as the quick ones, since the prefix tells them apart, and a failure shows at once whether the timing matters. All six ways out are there with the same expected ends and the same expectations about the cleared pages, because taking longer to read must not change where a key leads. To the end and Esc on the analysis box pass through both waits, while Esc on the picture checks that a late Esc is still taken as the way out of the first.

What the tests should pin down is therefore twofold. The right picture is in view when a key comes after a minute, and its cells have not changed in the latter half of that minute. Everything after the sequence, such as the return to page 0 and the state of page 1, is checked by the same body, so the slow cases get those checks without further code.

@@ -71,10 +71,11 @@
     con.PrintAt(13, 23, "The display of the standard edition");
   }
 
-  // Keys one virtual millisecond apart, so that each is taken inside its own wait.
-  void Script(const std::string& keys) {
+  // Keys gapMs virtual milliseconds apart, the first one gapMs from now, so that each is
+  // taken inside its own wait.
+  void Script(const std::string& keys, double gapMs = 1) {
     double at = machine.NowMs();
-    for (char key : keys) machine.AddChar(key, at += 1);
+    for (char key : keys) machine.AddChar(key, at += gapMs);
   }
 
   WatchedMachine machine;
@@ -88,6 +89,7 @@
   DemoEnd end;
   bool screenCleared;   // page 0 wholly cleared at the end, else it holds the text page
   bool pageOneCleared;  // page 1 cleared on the way out
+  double keyGapMs = 1;  // virtual milliseconds the user takes over each key
   friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -104,12 +106,19 @@
   // While page 0 is shown it keeps the text page; page 1 is complete when first shown.
   std::string outOfSight, firstShown;
   bool shownOne = false;
+  // The cells of page 1 since it was first shown, and when they last changed.
+  std::string standing;
+  double standingSinceMs = machine.NowMs();
   machine.onStep = [&] {
     if (machine.ShownPage() == 0 && !shownOne && PageBytes(machine, 0) != textPage)
       outOfSight = "page 0 changed in view before page 1 was shown";
     if (machine.ShownPage() == 1 && !shownOne) {
       shownOne = true;
       firstShown = CompareWithFixture(machine, pictures[0], 1);
+    }
+    if (shownOne && PageBytes(machine, 1) != standing) {
+      standing = PageBytes(machine, 1);
+      standingSinceMs = machine.NowMs();
     }
   };
   // At each key: page 1 drawn and shown, holding the picture of that wait.
@@ -121,10 +130,13 @@
       diffs = "pages " + std::to_string(machine.DrawingPage()) + "/" +
               std::to_string(machine.ShownPage()) + "\n";
     if (wait < pictures.size()) diffs += CompareWithFixture(machine, pictures[wait], 1);
+    // Drawn at the start of the wait and left alone until the key.
+    if (machine.NowMs() - standingSinceMs < c.keyGapMs / 2)
+      diffs += "page 1 changed late in the wait\n";
     atKeys.push_back(diffs);
   };
 
-  Script(c.keys);
+  Script(c.keys, c.keyGapMs);
   s.win = kv::WindowAt(kv::kMainWindow, 11, 1, kv::FrameDouble);
   DemoEnd end = DemoEnd::kReturnToTopic;
   ASSERT_NO_THROW(end = c.demonstration == 'A' ? kv::DemonstrationA(s) : kv::DemonstrationB(s));
@@ -168,6 +180,21 @@
                       PathCase{"B_ToTheEnd", 'B', "xy", DemoEnd::kLeaveTopic, true, true},
                       PathCase{"B_EscOnPicture", 'B', "\x1b", DemoEnd::kLeaveTopic, false, true},
                       PathCase{"B_EscOnAnalysis", 'B', "x\x1b", DemoEnd::kLeaveTopic, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A user who reads each picture for a minute: no picture goes on by itself, and every key
+// leads where it leads a quick user.
+constexpr double kSlowGapMs = 60000;
+
+INSTANTIATE_TEST_SUITE_P(
+    SlowReader, DemoPathTest,
+    ::testing::Values(
+        PathCase{"A_ToTheEnd", 'A', "xy", DemoEnd::kReturnToTopic, false, true, kSlowGapMs},
+        PathCase{"A_EscOnPicture", 'A', "\x1b", DemoEnd::kLeaveTopic, false, false, kSlowGapMs},
+        PathCase{"A_EscOnAnalysis", 'A', "x\x1b", DemoEnd::kLeaveTopic, false, true, kSlowGapMs},
+        PathCase{"B_ToTheEnd", 'B', "xy", DemoEnd::kLeaveTopic, true, true, kSlowGapMs},
+        PathCase{"B_EscOnPicture", 'B', "\x1b", DemoEnd::kLeaveTopic, false, true, kSlowGapMs},
+        PathCase{"B_EscOnAnalysis", 'B', "x\x1b", DemoEnd::kLeaveTopic, true, true, kSlowGapMs}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MonoCase {
